`corrivo-cli reconcile` offers no way to say which classes of rows its report should list. Someone who only wants the changed rows of two long documents still has to filter the rest out of the text or the JSON. Please add a `--list` option that takes a comma-separated choice of `changed`, `onlyQuery`, `onlySource`, `likelyTypo`, `duplicateKey` and `invalidIds`, and limits the listed rows to those in both report forms. Counts, the status line, the exit status and the `-o` workbook should stay whole. An unknown or empty word is a usage error, and the help should describe the option in both languages.

The reconcile synopsis lets a user choose tables, ignored columns, tolerance, folds, an output file and JSON. Nothing in it concerns which classes of rows the report lists. After the run, `runReconcileCommand` settles the `status` text and goes straight to the `if (o->json)` branch, with `result` exactly as the pass filled it. So whatever rows the pass recorded are what the report has to work with, and a reader who needs one class has to filter the output afterwards.

The data is already separated in the right way. `TableReconciliation` keeps each class in its own vector: `changed`, `onlyQuery`, `onlySource`, `likelyTypos`, `duplicates` and `invalidIds`. The numbers live apart from them, in `counts` for a table and in `totals` for the whole run. Emptying a vector therefore removes the rows of one class from the report without altering any count.

That leads to where the choice takes effect. I could pass it into the JSON report and the text report and test it at every class, but then two reports would each have to honour it, and they could drift apart. Instead, a small function, `keepListed`, empties the unwanted vectors of `result` once, just before the report form is chosen. Both forms then start from the same narrowed data.

The timing matters because of `-o`. `runPair` runs the pass and exports the result, and it returns before `status` gets its fallback value. Calling `keepListed` after that fallback means the workbook is already written when the vectors are emptied. `result` is also a local of the command, so the narrowing concerns what gets printed and nothing else. The exit code in `code` is fixed by then as well.

The words a user types should be ones they already meet, so I use the member names of the JSON report, such as `onlyQuery` and `likelyTypo`. Two of them differ from the C++ members: `likelyTypo` stands for `likelyTypos`, and `duplicateKey` stands for `duplicates`. A table, `kRowLists`, pairs each word with the function that clears its vector, so the parsing and the narrowing read the same six entries. A word that is accepted therefore always has an effect.

I leave `same` and `emptyKey` out of the accepted words. Rows of those classes are only counted in the report, so accepting them would promise a listing that never appears. Refusing them as unknown is more honest than accepting them and printing nothing. Listing such rows would be a separate feature with its own output.

The option has to be declared where the other options are handled, and the option layer makes that possible inside this file. `OptionParser::add` is a template over any iterable table plus the object it stores into, and `optionsHelp` takes the same kind of table. A one-entry constant array of `Option<ReconcileOptions>` bound to `o` is enough. The array needs static storage, because the parser keeps a pointer to each option's `info`. I do not put the option into `reconcileOptions()`, because that table is shared with `batch --reconcile`, which would then offer an option that nothing there acts on.

Take `--list changed,onlyQuery`. Today `--list` is in none of the tables, so the parser refuses it as an unknown option and the command ends with the usage text. With the option in place, the first word runs from position 0 to the comma at 7, and the second from 8 to the end at 17. Both are found in `kRowLists` and `listed` holds two words. `keepListed` then clears `onlySource`, `likelyTypos`, `duplicates` and `invalidIds` in every table, and leaves `changed` and `onlyQuery` alone.

Now take `--list changed,`. After the first word, `start` is 8, which equals the length of the value, so the loop runs once more and sees an empty word. No entry matches it, and the store function returns `--list: unknown class ""`. An entirely empty value fails in the same way on its first round. I prefer this to skipping empty words: if `--list=` were accepted and left `listed` empty, it would look just like the option not being given, and the report would list everything. Giving the option twice adds the words together, and a repeated word does no harm, since the lookup only asks whether it is present.

When `--list` is absent, `listed` is empty and `keepListed` returns at once, so existing scripts get the report they get today. In JSON, I expect a class left out to appear as an empty array rather than a missing member, since the writers probably emit every member whatever its size. That suits scripts that read the member unconditionally, and the untouched counts still show that such rows exist. `invalidIds` is the exception, because `ReconcileCounts` has no number for it. A caller who leaves that word out gets no sign of bad check digits, which is a consequence of their own choice.

The help needs the new line in both synopses as well as the option's own lines, and `reconcileHelp` has to include the new table after the output options. The man page is made from `--help`, so it picks the option up from there. Two comments also need care: the one giving the order of the option tables, and the one saying that each table is bound to a subobject, because the new table is bound to `o` itself.

A test should run one pair of documents that produces several classes, once without the option and once with `--list changed`. It should check that the `changed` rows, the counts, the status line and the exit status agree between the two, and that the other lists are empty in JSON and absent from the text. Separate cases should pin the usage exit for `same`, for a trailing comma and for an empty value. One more should check that a workbook written with `-o` still holds the rows that the report left out.

@@ -2,8 +2,10 @@
 // corrivo-cli reconcile: what changed between a query and a source document
 // (核对差异), on the engine's reconciliation pass, as a readable report or
 // as one JSON object, with the result workbook on request.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Cli.h"
@@ -19,21 +21,67 @@
 namespace {
 
 // The ExtractOptions base and its ConditionOptions part are filled by their own option tables. The
-// reconcile-only settings go into `settings`.
+// reconcile-only settings go into `settings`, the words of --list into `listed`.
 struct ReconcileOptions : ExtractOptions {
     ReconcileSettings settings;
+    std::vector<std::string_view> listed;  // words of kRowLists; empty: every class is listed
+};
+
+// A class whose rows the report lists: its word for --list, the same as its member in the JSON
+// report, and what empties its list. Rows of the classes same and emptyKey are only counted, so
+// they have no entry.
+struct RowList {
+    std::string_view word;
+    void (*clear)(TableReconciliation& t);
+};
+constexpr RowList kRowLists[] = {
+    {"changed", [](TableReconciliation& t) { t.changed.clear(); }},
+    {"onlyQuery", [](TableReconciliation& t) { t.onlyQuery.clear(); }},
+    {"onlySource", [](TableReconciliation& t) { t.onlySource.clear(); }},
+    {"likelyTypo", [](TableReconciliation& t) { t.likelyTypos.clear(); }},
+    {"duplicateKey", [](TableReconciliation& t) { t.duplicates.clear(); }},
+    {"invalidIds", [](TableReconciliation& t) { t.invalidIds.clear(); }},
+};
+
+// Stores the comma-separated words of --list; an unknown or empty word is a usage error.
+std::string storeListed(ReconcileOptions& into, const std::string& value) {
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string word = value.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kRowLists), std::end(kRowLists),
+                                        [&](const RowList& list) { return list.word == word; });
+        if (known == std::end(kRowLists)) return "--list: unknown class \"" + word + "\"";
+        into.listed.push_back(known->word);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The options of the printed report alone.
+constexpr Option<ReconcileOptions> kReportOptions[] = {
+    {{"--list", "", Takes::Value, {"类别,…", "CLASS,..."},
+      {"报告中只列出这些类的行：changed、onlyQuery、\n"
+       "onlySource、likelyTypo、duplicateKey、invalidIds；\n"
+       "计数和 -o 的结果文件不受影响",
+       "list only the rows of these classes in the report:\n"
+       "changed, onlyQuery, onlySource, likelyTypo,\n"
+       "duplicateKey, invalidIds; the counts and the\n"
+       "result file of -o stay whole"}},
+     storeListed},
 };
 
 constexpr Text kSynopsis{
     "  corrivo-cli reconcile -q 需提取文档 -s 被提取文档 -1 列头 [-2 列头 --join and|or]\n"
     "                        [--query-tables 1,3] [--source-tables 2] [--ignore-columns A,B]\n"
-    "                        [--tolerance 数] [--normalize 折叠,…] [-o 结果.xlsx] [--json]\n\n"
+    "                        [--tolerance 数] [--normalize 折叠,…] [-o 结果.xlsx] [--json]\n"
+    "                        [--list 类别,…]\n\n"
     "按键列（条件1、条件2 的列头，运算符只能是“等同”）配对两边的行，每行归入一类：\n"
     "相同、有变化、仅在需提取、仅在被提取、疑似同一、重复键、空键。比较两边都有的列\n"
     "（去掉空格后同名，键列和 --ignore-columns 除外），数字和日期按值比较。\n",
     "  corrivo-cli reconcile -q QUERY -s SOURCE -1 HEADER [-2 HEADER --join and|or]\n"
     "                        [--query-tables 1,3] [--source-tables 2] [--ignore-columns A,B]\n"
-    "                        [--tolerance X] [--normalize FOLD,...] [-o OUT.xlsx] [--json]\n\n"
+    "                        [--tolerance X] [--normalize FOLD,...] [-o OUT.xlsx] [--json]\n"
+    "                        [--list CLASS,...]\n\n"
     "Pairs the rows of both sides by key (the headers of conditions 1 and 2, with\n"
     "the operator 等同 only) and puts each row in one class: same, changed, only in\n"
     "the query, only in the source, likely typo, duplicate key, empty key. The\n"
@@ -57,13 +105,14 @@
     "message (missing header, an operator other than 等同, nothing selected) or no\n"
     "query or no source table took part.\n"};
 
-// The help is the synopsis, then the option lines of the document, key-condition, reconcile and
-// output tables in that order, then the closing text.
+// The help is the synopsis, then the option lines of the document, key-condition, reconcile,
+// output and report tables in that order, then the closing text.
 std::string reconcileHelp(bool chinese) {
     std::string t = chinese ? "用法：\n" : "Usage:\n";
     t += chinese ? kSynopsis.zh : kSynopsis.en;
     t += optionsHelp(pairDocumentOptions(), chinese) + optionsHelp(keyConditionOptions(), chinese) +
-         optionsHelp(reconcileOptions(), chinese) + optionsHelp(pairOutputOptions(), chinese);
+         optionsHelp(reconcileOptions(), chinese) + optionsHelp(pairOutputOptions(), chinese) +
+         optionsHelp(kReportOptions, chinese);
     return t + std::string(chinese ? kClosing.zh : kClosing.en);
 }
 
@@ -78,13 +127,14 @@
                                                std::string& error) {
     ReconcileOptions o;
     OptionParser parser;
-    // Each table is bound to the subobject its store functions take. The static_casts give the
-    // base references, and the reconcile options write into o.settings. The parser holds
-    // references to `o`, so parsing must finish before `o` is returned.
+    // Each table is bound to the object its store functions take: `o` itself or a part of it.
+    // The static_casts give the base references, and the reconcile options write into o.settings.
+    // The parser holds references to `o`, so parsing must finish before `o` is returned.
     parser.add(pairDocumentOptions(), static_cast<ExtractOptions&>(o))
         .add(keyConditionOptions(), static_cast<ConditionOptions&>(o))
         .add(reconcileOptions(), o.settings)
-        .add(pairOutputOptions(), static_cast<ExtractOptions&>(o));
+        .add(pairOutputOptions(), static_cast<ExtractOptions&>(o))
+        .add(kReportOptions, o);
     // Parsing starts at index 1, so args[0] is never read as an option.
     switch (parser.parse(args, 1, error)) {
         case OptionParser::Outcome::UsageError: return std::nullopt;
@@ -95,6 +145,16 @@
     // Only a parse that completed gets the pair check. Its message becomes the usage error.
     if (error = checkPairOptions(o, "reconcile"); !error.empty()) return std::nullopt;
     return o;
+}
+
+// Empties the row lists that --list does not name, in every table. Counts, totals and columns
+// stay whole; without --list nothing changes.
+void keepListed(Reconciliation& r, const std::vector<std::string_view>& listed) {
+    if (listed.empty()) return;
+    for (const RowList& list : kRowLists) {
+        if (std::find(listed.begin(), listed.end(), list.word) != listed.end()) continue;
+        for (TableReconciliation& t : r.tables) list.clear(t);
+    }
 }
 
 // ---- the JSON report ----
@@ -417,6 +477,8 @@
     // If the pass never ran, as when an import failed, the status line is whatever the workspace
     // holds now.
     if (status.empty()) status = ws.status.text;
+    // runPair has exported by now, so --list narrows the printed report and not the workbook.
+    keepListed(result, o->listed);
     if (o->json) {
         // "stopped" is true only for kExitStopped. A file failure reports false.
         out << reconcileJson(status, ws.keyNormalisation, result, port.messages, code == kExitStopped, troubles)
